In the file chooser code, some decisions are written down twice, and the function that shows the open and save dialog mixes several jobs. The parenthesised pattern text of a filter is built once to look for it in the label and again to append it. The choice of Qt's own dialog over the native one is made separately for files and for folders. Please tidy this so that each of these rules stands in one place and the dialog code reads as clear steps. Callers must notice nothing: filter texts, dialog behaviour and returned choices stay as they are.

The loop in filtersFromPipes does two things at once. It walks over the label and pattern pairs, and it also knows how Qt wants a single filter to look. For that second part it writes the expression with the opening parenthesis, the patterns and the closing parenthesis twice: once inside label.contains() and once, with a space in front, in the branch that appends it. The two must agree exactly, because the first decides whether the second is needed. If someone changes only one of them, labels either get their patterns twice or lose them.

I move that knowledge into a small function, nameFilter(), which takes one label and its patterns, replaces the semicolons with spaces, builds the group once and uses it for both the test and the result. The loop then only pairs up the parts. The comment about Qt reading the patterns in parentheses moves along with the code it explains, while the comments about pairs and about the bitmap example stay at the loop, where they are still true.

Two inputs show that the texts do not change. For "Bitmaps|*.bmp;*.dib" the patterns become "*.bmp *.dib", the label "Bitmaps" does not contain "(*.bmp *.dib)", and both the present and the new code give "Bitmaps (*.bmp *.dib)". For "JPG-Dateien (*.JPG)|*.JPG", which is a filter the program really uses, the label already contains "(*.JPG)", so both give the label untouched.

The less obvious cases have to survive too. A label that spells its patterns with a semicolon, as in "Bilder (*.bmp;*.dib)|*.bmp;*.dib", does not contain the group with the space, so today it becomes "Bilder (*.bmp;*.dib) (*.bmp *.dib)". That looks clumsy, but it is the present result, and I keep it by doing the replacement before the comparison, as now. A last part without a partner is still dropped, because the loop condition stays as it is.

runDialog() is the other crowded spot. It creates the dialog, sets its modes, copies the optional fields of the request, runs it and reads the result, all in one body. I put the copying of filters, default suffix, file name and callback into applyRequest(), which receives the dialog by reference, since a QFileDialog cannot be copied. What remains in runDialog() is the sequence of creating, applying, running and reading. The order matters here: the option, the accept mode and the file mode are still set before any filter or file name, and the callback is still connected after the file name has been selected, so the preselection does not start calling it.

When reading the result, the present code asks the dialog for selectedFiles() once to check for an empty list and again to take the first entry. I fetch the list once after the dialog is accepted. I considered the shorter form of taking the first value or an empty string, but then an empty list would go on to set filterIndex from the selected filter. Today that case returns the untouched FileChoice with index 0, so I keep an explicit early return for it, next to the one for a cancelled dialog.

The option DontUseNativeDialog appears in runDialog() and again in chooseFolder(), although it is a single decision about how this program asks for files and folders. A named constant, kQtDialog, now carries it, and both places use it. I also thought about sending chooseFolder() through runDialog(), but getExistingDirectory() probably does some handling of its own for start folders and URLs, and repeating that by hand would risk a difference in behaviour for little gain. So it keeps its static call and its ShowDirsOnly flag.

The new functions and the constant are only for this file, and no signature that callers use changes, so nothing else has to follow. For tests, filtersFromPipes() is the part that is easy to pin down: a label without patterns, one that already has them, several patterns separated by semicolons, and an odd trailing part. The dialog path opens a modal window, so I would check it by hand: open and save with a preselected name, then cancel, and confirm that ok() is false.

@@ -14,11 +14,19 @@
 namespace {
 FileChooser* g_chooser = nullptr;
 
-FileChoice runDialog(const FileRequest& r, QFileDialog::AcceptMode mode) {
-    QFileDialog dlg(QApplication::activeWindow(), r.caption, r.folder);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(mode);
-    dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+// Files and folders are both asked for with Qt's own dialog, not the system's.
+constexpr QFileDialog::Option kQtDialog = QFileDialog::DontUseNativeDialog;
+
+// One filter in Qt's style, from a label and its patterns separated by semicolons.
+QString nameFilter(const QString& label, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt filters by the patterns in parentheses, so they must be the real ones.
+    const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+    return label.contains(group) ? label : label + QLatin1Char(' ') + group;
+}
+
+// Carries the request's filters, suffix, file name and callback over to the dialog.
+void applyRequest(QFileDialog& dlg, const FileRequest& r) {
     if (!r.filters.isEmpty()) {
         dlg.setNameFilters(r.filters);
         // An index out of range is drawn to the nearest filter: 5 with two filters selects the
@@ -28,10 +36,21 @@
     if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (r.onCurrentChanged) QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, r.onCurrentChanged);
+}
+
+FileChoice runDialog(const FileRequest& r, QFileDialog::AcceptMode mode) {
+    QFileDialog dlg(QApplication::activeWindow(), r.caption, r.folder);
+    dlg.setOption(kQtDialog);
+    dlg.setAcceptMode(mode);
+    dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    applyRequest(dlg, r);
+
     FileChoice c;
     // A cancelled dialog gives the untouched choice, whose empty path makes ok() false.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return c;
-    c.path = dlg.selectedFiles().first();
+    if (dlg.exec() != QDialog::Accepted) return c;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return c;
+    c.path = files.first();
     c.filterIndex = qMax(0, int(r.filters.indexOf(dlg.selectedNameFilter())));
     return c;
 }
@@ -43,13 +62,7 @@
     // Label and patterns come in pairs; a last part without a partner is left out.
     // "Bitmaps|*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString label = parts[i];
-        // Qt filters by the patterns in parentheses, so they must be the real ones.
-        out << (label.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                    ? label
-                    : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        out << nameFilter(parts[i], parts[i + 1]);
     }
     return out;
 }
@@ -64,7 +77,7 @@
 
 QString DialogChooser::chooseFolder(const QString& caption, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+                                             QFileDialog::ShowDirsOnly | kQtDialog);
 }
 
 FileChooser& fileChooser() {
